Extend the start argument tests to second windows that are not a plain client display. Today the unknown window type is checked only as parsing, on a text with no other key. We want it pinned that the other arguments survive whatever the type is, that a client display needs no company name, and that starting with an unknown type gives the main application.

The parsing table has a row whose third argument is `{"windowType":"other"}`, and it expects a second window, no client display and an empty company name. The empty name is the weak point. The text carries no `companyName`, so the row would still pass if `StartArguments::parse` discarded the whole object whenever the type is not `clientDisplay`. The only neighbouring row with a company name is the one using `display`, which is also a client display. Nothing there separates keeping the arguments from recognising the type.

At application level, the client display start expects no `MainApp` widget, and the next test, going by its name, covers a malformed argument. A malformed text counts as an empty object, so that test cannot tell a start-up that reads `windowType` from one that opens the client display as soon as any window argument is present. A well-formed object with an unknown type distinguishes the two, so it deserves a start of its own.

For parsing I stay with the table, because each case is just another input with the same three expectations. With `{"windowType":"other","companyName":"Societe"}` the new row expects true, false and `Societe`. If the parser dropped the object, the existing row would still see its empty name, while the new one would fail. The text `{"companyName":"Societe"}` gets the same three expectations, which covers a missing type. `{"windowType":1}` expects true, false and an empty name, since a number is not the text `clientDisplay`. Finally, `{"windowType":"clientDisplay"}` on its own expects true, true and an empty name, so that the type alone decides.

For the start I add a separate test instead of looping over texts inside the malformed one, so that a failure names the situation directly. It gives `App::main` the unknown type together with a company name, which makes the window arguments clearly non-empty. It expects a successful start, a `MainApp` widget and no `ClientDisplayScreen`. It also checks that `AuthCubit` and `WeightCubit` are registered: the main application relies on these services, whereas a client display registers none. I ask `isRegistered` and not `get`, because `get` would build the objects, and the question here is only which start-up path ran.

The locator and the platform services are shared by the whole process, so the new test empties `sl` before it starts and again at the end, and it supplies a `MemorySecureStore` so that the system keyring stays out of it. I do not wait for the authentication gate to settle, since the choice between the two screens can be checked as soon as `App::main` has finished. No production code has to change. The expectations follow from the declared meaning of `windowArguments` and `isClientDisplay`, though I still have to check that the start-up treats an unknown type exactly like an absent one.

@@ -41,6 +41,14 @@
         {{QStringLiteral("multi_window"), QStringLiteral("1"), QStringLiteral("{}")}, true, false, {}},
         {{QStringLiteral("multi_window"), QStringLiteral("1"), display}, true, true, QStringLiteral("Coop Sud")},
         {{QStringLiteral("multi_window"), QStringLiteral("1"), QStringLiteral(R"({"windowType":"other"})")}, true, false, {}},
+        // The other keys are kept whatever the type is, even when it is missing.
+        {{QStringLiteral("multi_window"), QStringLiteral("1"), QStringLiteral(R"({"windowType":"other","companyName":"Societe"})")},
+         true, false, QStringLiteral("Societe")},
+        {{QStringLiteral("multi_window"), QStringLiteral("1"), QStringLiteral(R"({"companyName":"Societe"})")},
+         true, false, QStringLiteral("Societe")},
+        // Only the type makes a client display: a number is no type, and no company name is needed.
+        {{QStringLiteral("multi_window"), QStringLiteral("1"), QStringLiteral(R"({"windowType":1})")}, true, false, {}},
+        {{QStringLiteral("multi_window"), QStringLiteral("1"), QStringLiteral(R"({"windowType":"clientDisplay"})")}, true, true, {}},
         // A malformed or non-object third argument counts as an empty object.
         {{QStringLiteral("multi_window"), QStringLiteral("1"), QStringLiteral("{not json")}, true, false, {}},
         {{QStringLiteral("multi_window"), QStringLiteral("1"), QStringLiteral("[1,2]")}, true, false, {}},
@@ -66,6 +74,25 @@
     EXPECT_EQ(sl.registrationCount(), 0u);
     EXPECT_NE(host.findChild<QWidget *>(QStringLiteral("ClientDisplayScreen")), nullptr);
     EXPECT_EQ(host.findChild<QWidget *>(QStringLiteral("MainApp")), nullptr);
+}
+
+TEST(AppMain, UnknownSecondWindowTypeStartsTheMainApplication)
+{
+    sl.reset();
+    QWidget host;
+    PlatformServices::instance().setSecureStore(std::make_shared<MemorySecureStore>());
+    // The window arguments are well formed and not empty, so only the value of windowType can
+    // keep the client display away.
+    const bool started = QCoro::waitFor(App::main(
+        {QStringLiteral("multi_window"), QStringLiteral("1"),
+         QStringLiteral(R"({"windowType":"other","companyName":"Societe"})")}, &host));
+    EXPECT_TRUE(started);
+    EXPECT_NE(host.findChild<QWidget *>(QStringLiteral("MainApp")), nullptr);
+    EXPECT_EQ(host.findChild<QWidget *>(QStringLiteral("ClientDisplayScreen")), nullptr);
+    // Unlike a client display, this start registers the services.
+    EXPECT_TRUE(sl.isRegistered<AuthCubit>());
+    EXPECT_TRUE(sl.isRegistered<WeightCubit>());
+    sl.reset();
 }
 
 TEST(AppMain, MalformedSecondWindowArgumentStartsTheMainApplication)
